Saving a document can hide a fault in the program. A saved control that has neither a value nor a kept enabled state is written as null, a missing part of the beginner's line also becomes null, and a mode that is not manual is always written as "simple". Such faults should stop the save with a std::logic_error that says what is wrong. When reading a control fails with a logic error, the message should name the control and the document's mode. A beginner's document should also tolerate bytes that are not UTF-8, as panel documents already do. Valid documents must stay exactly as they are.

The weakness here is that several faults of the program end up inside the document instead of being reported. A document is read back later, so a wrong value written now shows itself far from its cause, possibly after the user has closed the window that held the right inputs. I want each of these faults to surface while the line is being built, with a message that points at the cause.

The first case is in ControlJson. When a control does not keep its enabled state, the function returns value as it stands. The comment about Label10 says that a label matches no case of the switch and leaves key null, so value is still a null Json at that point. If such a label stood in the saved list with keeps_enabled false, a manual document would today contain "Label10": null. Nothing useful can be restored from that, because neither a text nor an enabled state has been kept.

The right test is therefore key == nullptr inside the branch where keeps_enabled is false. I prefer this to throwing from the default case of the switch, because a label with keeps_enabled true is legitimate: its object holds "enabled" alone, and that must continue to work. Testing key also avoids mistaking a real value for a missing one, since an empty text or a position of 0 still comes with a key.

The second case is the loop in ControlsOf. The panel is asked for each control by name, and PanelModel documents a std::logic_error for a name it does not have. Callers choose the panel and the mode separately, so passing a simple panel with CalculationMode::kManual is a plausible mistake. The error that comes out of the panel probably names the control, but the panel cannot know which document was being written. The loop knows both the name and the mode, so that is where the context belongs.

I catch std::logic_error there and throw a new std::logic_error that begins with the control and the mode and ends with the message of the first one. For the label above, the text becomes: control Label10 of the manual document: its kind has no value and its enabled state is not kept. This lets ControlJson state only the reason, without repeating the name. A class derived from std::logic_error is flattened to its base, which I accept: code that catches std::logic_error still works, and the original text is preserved. Exceptions outside that family pass through untouched.

The third case is the mode. LineOf compares it with kManual and writes "simple" for anything else. CalculationMode has two enumerators, so this is correct today, but a value outside them, or a third mode added later, would be labelled as a simple document without complaint. A switch over the enumerators with a throw after it reports the numeric value instead. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The same function supplies the mode's name for the control message, which keeps the two spellings together.

The fourth case is BeginnerDocumentLine. It moves beginner["mode"] and beginner["controls"] into the line, and operator[] on a non-const Json object inserts a null when the key is absent. If BeginnerLine ever returned an object without "controls", the document would carry "controls": null and the save would look successful. Looking the key up with find and throwing when it is absent turns that into the message: the beginner's line has no "controls". The value is still moved out of the found member, so the beginner object stays non-const and its comment remains true.

The last case goes the other way, because there the program fails where it need not. LineOf dumps with error_handler_t::replace, and its comment explains that a byte that is not UTF-8 becomes U+FFFD rather than failing the save. BeginnerDocumentLine calls dump() with its defaults, and the default handler is strict. With a separator made of the single byte 0xA0, a panel document is written with U+FFFD as its separator, while a beginner's document throws a json type_error. That exception says nothing about the beginner's panel, and it is raised both when a document is saved and when the beginner's answers are remembered in the settings.

Using one DumpLine function for both gives the two kinds of document the same policy and one place for the comment that explains it. I considered rejecting a malformed separator instead, but that would change what a panel document does today, and the existing decision is clearly that a save should survive such bytes. For valid UTF-8 the two ways of dumping give the same text, since the indent, the fill character and the ASCII setting passed explicitly are the defaults of dump().

I use std::logic_error throughout because the panel classes already use it for a fault of the program, and none of these conditions is something a user can correct by typing something else. The public signatures stay the same. An ordinary ticked chk1 without a kept enabled state still gives "chk1": true, and a ticked and enabled chk10 still gives the object with both keys. Whether callers in the window show a std::logic_error to the user still has to be checked, but the ones that PanelModel raises can already reach them.

Tests should pin down the observable parts. DocumentLine on a PanelModel that lacks a control of the chosen mode should throw a std::logic_error whose text contains the control's name and the mode. BeginnerDocumentLine with the separator "\xA0" should return a line that parses and whose separator is U+FFFD, and with "," it should return what it returns now. A mode cast from an integer outside the enumeration should make DocumentLine throw. The null label and the incomplete beginner's line depend on tables and functions defined elsewhere, so they are harder to provoke from a test, and their checks act as safeguards for later changes.

@@ -3,10 +3,15 @@
  * PanelModel: LineOf builds the object, ControlsOf walks the SavedControls list of the mode, and
  * ControlJson picks the value that suits each control's kind. A beginner's line takes its mode and
  * controls from BeginnerLine instead and gets the same format, version and separator around them.
+ * A fault of the program met on the way (a control that the panel lacks or that has nothing to
+ * keep, an unknown mode, an incomplete beginner's line) is a std::logic_error that says which.
  */
 #include "document/document_line.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/beginner_case.h"
 #include "document/case_line.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The mode as a document names it. There is no default case, so that the
+// compiler can point out a mode without a name.
+const char* ModeName(CalculationMode mode) {
+  switch (mode) {
+    case CalculationMode::kSimple: return "simple";
+    case CalculationMode::kManual: return "manual";
+  }
+  throw std::logic_error("a document has no name for calculation mode " + std::to_string(static_cast<int>(mode)));
+}
+
+// Texts are the user's: a byte that is not UTF-8 is written as U+FFFD
+// rather than failing the save.
+std::string DumpLine(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Moves a member out of the beginner's line. A missing one is an error here,
+// where operator[] would put a null into the document.
+Json TakeMember(Json& beginner, const char* key) {
+  const auto member = beginner.find(key);
+  if (member == beginner.end()) {
+    throw std::logic_error(std::string("the beginner's line has no \"") + key + "\"");
+  }
+  return std::move(*member);
+}
 
 // The control's state in the short form the runner takes (a text, a tick, a
 // position, an item), as an object when its enabled state goes with it.
@@ -48,7 +77,12 @@
   }
   // A bare value is enough here: a ticked chk1 becomes "chk1": true, while a ticked and enabled
   // chk10 becomes {"checked": true, "enabled": true}.
-  if (!control.keeps_enabled) return value;
+  if (!control.keeps_enabled) {
+    // Without a key there is no value either, and a null would tell a reader
+    // nothing. ControlsOf adds the control's name to the message.
+    if (key == nullptr) throw std::logic_error("its kind has no value and its enabled state is not kept");
+    return value;
+  }
   Json object = Json::object();
   // A label such as Label10 matches no case above and leaves the key null, so its object holds
   // "enabled" alone.
@@ -62,7 +96,15 @@
   Json controls = Json::object();
   // ordered_json keeps the order of insertion, so the controls come out in the order of the
   // SavedControls list.
-  for (const SavedControl& control : SavedControls(mode)) controls[control.name] = ControlJson(panel, control);
+  for (const SavedControl& control : SavedControls(mode)) {
+    try {
+      controls[control.name] = ControlJson(panel, control);
+    } catch (const std::logic_error& fault) {
+      // The panel does not know which document it is read for: a panel of the
+      // other mode shows itself here.
+      throw std::logic_error("control " + control.name + " of the " + ModeName(mode) + " document: " + fault.what());
+    }
+  }
   return controls;
 }
 
@@ -73,13 +115,11 @@
   // an object here and not an array.
   Json line = {{"format", kDocumentFormat},
                {"version", ProgramVersion()},
-               {"mode", mode == CalculationMode::kManual ? "manual" : "simple"},
+               {"mode", ModeName(mode)},
                {"separator", std::string(separator)},
                {"controls", ControlsOf(panel, mode)}};
   if (outlook) line["outlook"] = OutlookRequestJson(*outlook);
-  // Texts are the user's: a byte that is not UTF-8 is written as U+FFFD
-  // rather than failing the save.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return DumpLine(line);
 }
 
 }  // namespace
@@ -103,10 +143,10 @@
   Json beginner = BeginnerLine(answers);
   const Json line = {{"format", kDocumentFormat},
                      {"version", ProgramVersion()},
-                     {"mode", std::move(beginner["mode"])},
+                     {"mode", TakeMember(beginner, "mode")},
                      {"separator", std::string(separator)},
-                     {"controls", std::move(beginner["controls"])}};
-  return line.dump();
+                     {"controls", TakeMember(beginner, "controls")}};
+  return DumpLine(line);
 }
 
 }  // namespace tarvela
